Column spells out in two separate places how a null cell is stored and how the first non-null kind is found, although the class already has operations for both. State each rule once, so that a later change to null handling cannot leave the copies disagreeing. Results must stay the same.

`setNull` calls `prepare` and then writes a null by hand: tag `Null`, slot 0, length 0. `padTo`, which fills skipped rows with nulls, has to know the same three values. `mixedKinds` also repeats work: it looks for the first non-null tag itself, which is what `firstKind` returns. It does so with a raw `t == 0` test and a `first` variable whose 0 means that no value has been seen yet, so it needs a comment to explain why that is safe.

I let `setNull` pad the column by one row after `prepare`, and let `mixedKinds` take its reference kind from `firstKind` and look for a non-null cell of another kind. For the padding I pass `tags_.size() + 1` rather than `row + 1`. The two are equal when rows arrive in ascending order, but the size-based form always appends exactly one cell, as the three pushes do now. A shared helper for all the setters would be a larger step: as a member it needs a declaration in the header, and as a free function it needs all three arrays passed in.

Take a column with 3 cells and a call to `setNull(5)`. Today `prepare` fills rows 3 and 4, and the pushes add row 5, giving 6 cells. With the new line the size after `prepare` is 5, so `padTo(6)` adds the same null. For the kinds Null, Number, Number, String, `mixedKinds` now stores Number in `first` and returns true at String. The new loop gets Number from `firstKind` and also returns true at String.

In an all-null column `firstKind` gives `Null`, no cell passes the non-null test, and the result stays false. The cost is that leading nulls are read twice, which is a cheap scan over bytes. Tests should pin down the all-null and empty columns, leading nulls before one kind and before two kinds, and `setNull` both on a repeated last row and after skipped rows.

@@ -36,9 +36,8 @@
 
 void Column::setNull(size_t row) {
   prepare(row);
-  tags_.push_back(static_cast<uint8_t>(CellKind::Null));
-  slots_.push_back(0);
-  lens_.push_back(0);
+  // Padding by one row appends a null, so only padTo decides how a null is stored.
+  padTo(tags_.size() + 1);
 }
 
 void Column::setBool(size_t row, bool b) {
@@ -96,15 +95,11 @@
 }
 
 bool Column::mixedKinds() const {
-  uint8_t first = 0;
+  // Null when all cells are null; then no cell passes the test below.
+  const CellKind first = firstKind();
   for (uint8_t t : tags_) {
-    // Tag 0 is Null, so first can use 0 to mean that no value has been seen yet.
-    if (t == 0) continue;
-    if (!first) {
-      first = t;
-    } else if (t != first) {
-      return true;
-    }
+    CellKind k = static_cast<CellKind>(t);
+    if (k != CellKind::Null && k != first) return true;
   }
   return false;
 }
